The bending design mishandles a tensile axial force that acts between the two steel layers. Such a section is in tension over its whole depth, yet the design takes the size of the shifted moment and still counts on a concrete compression zone. In this case the two steel layers should carry the whole force between them, each with the share that equilibrium gives it, for positive and negative moments. `as1_required` and `as2_required` should report these shares, and `x_compression` should be 0. Other load cases and the reported `m_design` must keep their present values.

The design shifts the service moment to the tension steel as M - N (h - d1) / 200 and then takes `std::fabs` of it to get `msd`. That suits a bending moment that outweighs the axial force. With a tensile N and a small M, however, the shifted moment changes sign because the resultant lies between the two steel layers. No part of the section is then compressed, but the absolute value hides this.

From there the code knows only two outcomes. Either `regime <= 3` and one of the zone functions supplies a concrete compression zone, or the fourth regime adds a steel couple, with `f1` as its force. Neither describes a section that is pulled apart over its full depth. The result rests on a concrete force that cannot exist, and the low regimes probably assign steel to the tension side only, although the opposite layer is pulled as well.

Take h = 45 cm, d1 = 5 cm, N = 200 kN, M = 10 kNm and a yield strength of 500 MN/m2, which is 50000 N/cm2. The present lines give a shifted moment of about 10 - 40 = -30 kNm, an `msd` of about 5.25 million Ncm and an `nsd` of 350000 N. The lever arm cannot exceed h, so the fictitious concrete force is at least about 116700 N. If it is added to `nsd`, as it probably is further down, `as2_required` comes out above 9.3 cm2 while the other layer gets nothing.

Equilibrium gives the correct split directly. Each layer takes half of `nsd`, and the moment adds a couple of |M| * 175000 divided by the distance of the layers. In the example the halves are 175000 N and the couple is about 43750 N. The layers therefore carry about 218750 N and 131250 N, which makes `as2_required` about 4.375 cm2 and `as1_required` about 2.625 cm2. The sum is 7 cm2, exactly what 350000 N needs at yield. With M practically 0, both layers get 3.5 cm2.

I considered testing the sign of the shifted `m_design`, since it is already there, but it cannot separate the cases. With M = -60 kNm and the same N the shifted moment is -100 kNm, yet the force acts outside the layers and the section does have a compression zone. Comparing the couple with half the force answers the question for both signs of M. Because the same two numbers give the layer forces, the share of the less stressed layer cannot become negative.

The comparison also settles the edges. Where the couple equals half the force, one layer carries all of `nsd` and the other none, which is also what a vanishing shifted moment with no concrete force would give. A zero or compressive N must never enter the new case, so it requires `nsd > 0`. It also requires a positive distance between the layers, because a very thin section could otherwise divide by zero. I write the comparison so that a moment that is not a number fails it and takes the existing route.

`m_design` has to stay as it is, because its documented meaning is M - N (h - d1) / 200 and callers may read it afterwards. `x_compression` has to be set to 0 explicitly in the new case, or a section object used for several designs could keep the depth of an earlier one. I give h - d1 one name, since the shift, the new case and `f1` all need the same distance; its value and the order of the arithmetic stay the same, so the existing results do not move. Any caller that passes a tensile N and reads only `as2_required` still has to be checked, because part of the steel now appears in `as1_required`.

A test should pin the example above with both steel areas and `x_compression` equal to 0, starting from a nonzero `x_compression`. The same input with M = -10 kNm should give the same areas. M = 60 kNm makes the couple 262500 N, more than half of `nsd`, so that case must still be designed with a compression zone. One case with N = 0 and one with a compressive N should confirm that their results stay unchanged.

@@ -42,6 +42,29 @@
   return b;  // only a moment that is not a number reaches here
 }
 
+// Tensile design forces (N) of the two steel layers when the whole section
+// is in tension; whole_section stays false when there is a compression zone.
+struct layer_tension {
+  bool whole_section = false;
+  float as1_side = 0;
+  float as2_side = 0;
+};
+
+// A tensile force that acts between the steel layers leaves no compression
+// zone, whatever the sign of the moment (kNm). Each layer then takes half of
+// the force, and the moment shifts a couple from the as1 to the as2 side.
+layer_tension layer_tension_for(float moment, float nsd, real layer_distance) {
+  layer_tension tension;
+  if (!(nsd > 0 && layer_distance > 0)) return tension;
+  const real half = static_cast<real>(nsd) / 2;
+  const real couple = std::fabs(static_cast<real>(moment)) * 175000 / layer_distance;
+  if (!(couple <= half)) return tension;  // the force acts outside the layers
+  tension.whole_section = true;
+  tension.as1_side = single(half - couple);
+  tension.as2_side = single(half + couple);
+  return tension;
+}
+
 }  // namespace
 
 void compute_bending_reinforcement(section_design_data& section, working_material_set& materials) {
@@ -80,15 +103,22 @@
 
   section.m_print = moment;
   // Moment about the tension steel; design values with the global safety 1.75.
-  section.m_design = single(static_cast<real>(moment) - static_cast<real>(section.n_design) *
-                                                            (static_cast<real>(h) - d1) / 200);
+  const real layer_distance = static_cast<real>(h) - d1;
+  section.m_design = single(static_cast<real>(moment) -
+                            static_cast<real>(section.n_design) * layer_distance / 200);
   const float msd = single(std::fabs(static_cast<real>(section.m_design)) * 175000);
   const float nsd = single(static_cast<real>(section.n_design) * 1750);
 
   const real bb = section.b_effective;
   const stress_regime_limits limits = stress_regime_limits_for(section.b_effective, h, beta_r);
   const int regime = stress_regime(msd, limits);
-  if (regime <= 3) {
+  const layer_tension tension = layer_tension_for(moment, nsd, layer_distance);
+  if (tension.whole_section) {
+    // No concrete in compression: the two steel layers carry the force alone.
+    section.as1_required = single(static_cast<real>(tension.as1_side) / beta_s);
+    section.as2_required = single(static_cast<real>(tension.as2_side) / beta_s);
+    section.x_compression = 0;
+  } else if (regime <= 3) {
     compression_zone zone;
     if (regime == 1) {
       zone = triangular_zone(msd, section.b_effective, h, beta_r, section.x_compression);
@@ -103,7 +133,7 @@
     // Regime 4: the concrete carries the regime-3 limit, the excess moment
     // goes to a steel couple with compression steel at the top.
     const float dm = single(static_cast<real>(msd) - limits.m3);
-    const float f1 = single(static_cast<real>(dm) / (static_cast<real>(h) - d1));
+    const float f1 = single(static_cast<real>(dm) / layer_distance);
     const float strain = single(3.5 * (1 - 1.859 * static_cast<real>(d1) / h));  // per mille
     float sigma = single(21000 * static_cast<real>(strain));  // N/cm2, Es = 210000 MN/m2
     if (sigma > beta_s) sigma = beta_s;
